The execution order test has to attach its Early recorder to the shared journal by hand, because the fixture's Add can only create a plain Recorder. Let a test get any recorder type ready to write in one step, and keep that test's selection of Update lines short.

Add in the LifecycleTest fixture creates a Recorder, assigns the fixture's journal to it and returns it. The type is fixed in its body, so ExecutionOrderRunsLowerFirst cannot use it for Early. That test calls AddComponent<Early>() itself and then repeats the journal assignment, with a comment to excuse the repetition. This is fragile: a recorder without a journal probably drops its lines silently, so a forgotten assignment would look like hooks that never ran.

I make Add a function template whose type parameter defaults to Recorder. A call such as Add(engine.CreateObject("Normal")) names no type, so it still creates a Recorder and returns a Recorder&. Add<Early>(...) creates an Early and returns an Early&. A separate helper for Early would only move the duplicated assignment elsewhere. Passing an already created component to a helper would still leave each caller with two steps. The concrete type must reach AddComponent, because AddComponent reads kExecutionOrder from its template argument. An Early therefore keeps its order of -100, while a plain Recorder gets 0.

The same test also copies matching lines from one list into another. I take the journal straight into updates and remove what does not end in ".Update" with std::erase_if, which <vector> provides in C++20; ends_with already requires that version. The predicate has to be negated, since it now says what to drop instead of what to keep. For the input "Early.Update", the present loop pushes the line and the new predicate returns false, so the line stays. For "Early.LateUpdate", the loop skips the line and the predicate returns true, so it goes. The dot in the suffix keeps the two hooks apart. Both forms preserve the relative order of the remaining lines, which is what this test is about.

The expected list stays as it is: Early.Update before Normal.Update, twice over two frames. It also covers the new use of Add, because an Early without a journal would leave its two lines out and fail the comparison. No further case is needed.

@@ -78,9 +78,12 @@
 
 class LifecycleTest : public testing::Test {
 protected:
-    Recorder& Add(GameObject& object)
-    {
-        Recorder& recorder = object.AddComponent<Recorder>();
+    // Adds a plain Recorder unless the test names a type derived from it, and hands it the shared
+    // journal.
+    template <class T = Recorder>
+    T& Add(GameObject& object)
+    {
+        T& recorder = object.AddComponent<T>();
         recorder.journal = journal;
         return recorder;
     }
@@ -163,16 +166,11 @@
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirst)
 {
     Add(engine.CreateObject("Normal"));
-    // Created second but expected first, so creation order cannot explain the result. The journal
-    // is set by hand because Add makes plain Recorders only.
-    Early& early = engine.CreateObject("Early").AddComponent<Early>();
-    early.journal = journal;
-    engine.StepFrames(2);
-    Lines lines = Take();
-    Lines updates;
-    for (const auto& line : lines) {
-        if (line.ends_with(".Update")) updates.push_back(line);
-    }
+    // Created second but expected first, so creation order cannot explain the result.
+    Add<Early>(engine.CreateObject("Early"));
+    engine.StepFrames(2);
+    Lines updates = Take();
+    std::erase_if(updates, [](const std::string& line) { return !line.ends_with(".Update"); });
     EXPECT_EQ(updates, (Lines{"Early.Update", "Normal.Update", "Early.Update", "Normal.Update"}));
 }
 
